Afternoon and midnight times are only converted reliably when typed with two-digit hours and a colon. 2:45:P is refused although 2:45:A is accepted, 02.30:P sets the clock to 14:03, and 12.10:A stays at noon. The settings screen should read these as 14:45, 14:30 and 00:10, because one-digit hours and a period are both allowed, and a wrongly set clock is easy to miss.

twenty_four_hour_value makes two assumptions about what is typed. It takes the number at the start of the value as the hours, and it takes everything from position 2 as the rest of the time. Both hold for 02:45:P, the example in its comment. The second fails for one-digit hours, because the separator is then at position 1. The first fails when the separator is a period, because typed_hours goes through scan_number, which reads a decimal point as part of the number. clock_time is documented to accept one or two digits and either ":" or ".", so these are legitimate inputs.

For 2:45:P the present code computes 14 and appends the three characters from position 2, which gives "1445:". clock_time should refuse that, since it allows at most two hour digits. For 02.30:P the hours come out as 2.3, the sum prints as 14.3, and the result is "14.3.30". clock_time uses the first five characters, "14.3.", so the time is 14:03. That is worse than a refusal, because nothing tells the user. For 12.10:A the hours are 12.1, the comparison with 12 fails, and the value comes back unchanged as ten past noon.

The common cause is that the end of the hours is never looked for. I split the value at its first ":" or ".", read the hours from the text before it, and keep the separator with the text behind it. The three examples then become "14:45", "14.30" and "00.10:A". Truncating the hours would cure the period cases, but the fixed position 2 would still break 2:45:P, and it would also break 2.45:P, which gives the right time today only because the fraction happens to carry the minutes. I leave typed_hours itself alone, because the settings screen also compares its result with 0, and its contract is to read a number.

A value without a separator needs care. 2P gives "14" today, because nothing stands at position 2, and splitting right behind the digit would turn it into "14P". So without a separator I keep the old reading: the whole value supplies the number, and the rest starts at position 2. Hours wider than two characters also change: " 12:10:A" gives "002:10:A" now and will give "00:10:A", which is the time meant. A value with no hours, such as :10:P, would become "12:10" instead of "120:P", but the screen checks for zero hours and probably never passes such a value on.

Tests should run these inputs through both functions, as the existing test helper does: 2:45:P, 2:5:P, 02.30:P, 2.45:P and 12.10:A, with 14:45, 14:05, 14:30, 14:45 and 00:10 expected. 02:45:P and 12:10:A should stay pinned at 14:45 and 00:10, and 2P at 14:00, so that the fallback is covered too. Minutes ending in zero matter most among the period cases, because printing the sum as a number drops that zero; a test with 02.45:P alone would pass under the present code as well.

@@ -46,6 +46,20 @@
   return position < value.size() ? value.substr(position) : std::string_view();
 }
 
+// A typed time taken apart behind its hours; rest begins with the separator.
+struct HoursAndRest {
+  double hours = 0;
+  std::string_view rest;
+};
+
+HoursAndRest split_behind_hours(std::string_view value) {
+  // The hours are read from the text before the separator only: as one number, "02.30" would be 2.3
+  // hours. Without a separator the rest begins at position 2, so "2P" has none.
+  const std::size_t separator = value.find_first_of(":.");
+  if (separator == std::string_view::npos) return {typed_hours(value), from(value, 2)};
+  return {typed_hours(value.substr(0, separator)), from(value, separator)};
+}
+
 }  // namespace
 
 bool ends_in_half_of_day(std::string_view value) {
@@ -55,14 +69,15 @@
 double typed_hours(std::string_view value) { return scan_number(value).value; }
 
 std::string twenty_four_hour_value(std::string_view value) {
-  const double hours = typed_hours(value);
+  const HoursAndRest typed = split_behind_hours(value);
   const char half = value.empty() ? ' ' : value.back();
-  if ((half == 'p' || half == 'P') && hours < 12) {
-    // For "02:45:P" the hours 2 become "14", and the three characters from position 2, ":45",
-    // complete "14:45". Blanks around the number would stop clock_time, which wants a digit first.
-    return without_blanks_around(text_file_number(hours + 12)) + std::string(from(value, 2).substr(0, 3));
+  if ((half == 'p' || half == 'P') && typed.hours < 12) {
+    // For "02:45:P" and "2:45:P" the hours 2 become "14", and the first three characters of the
+    // rest, ":45", complete "14:45". Blanks around the number would stop clock_time, which wants a
+    // digit first.
+    return without_blanks_around(text_file_number(typed.hours + 12)) + std::string(typed.rest.substr(0, 3));
   }
-  if (hours == 12 && (half == 'a' || half == 'A')) return "00" + std::string(from(value, 2));
+  if (typed.hours == 12 && (half == 'a' || half == 'A')) return "00" + std::string(typed.rest);
   return std::string(value);
 }
 
